When a scene's hash stops matching the recorded one, AreTheSameEverywhere prints a single number for the whole scene. That does not tell whether the matrix, the right-hand side, the bodies or the anchors changed, although a moved anchor in a picture matters far less than a changed matrix. Please have the failure also give a separate hash for each of these four parts. Passing runs should record the same four values as test properties, so that two machines or two revisions can be compared. The hashes already recorded for the scenes must stay valid.

AreTheSameEverywhere builds the scene of `hashedSize`, reduces it to one 64-bit number with `hashOf`, and compares that number with the one recorded in `kKinds`. On a mismatch it prints the new number in hex with a `u` suffix, which is handy for updating the table. It is useless for finding out what happened, because the matrix, the right-hand side, the bodies and the anchors all go into one `Hash`, and the final value says nothing about which of them differs.

The distinction matters because the comment above the test says that recorded benchmarks and reports build on these scenes. A changed matrix or right-hand side means that a different system is solved, while changed bodies or anchors probably affect only the pictures. Whoever sees the failure has to know which case it is before deciding whether to fix the scene or record a new hash.

The obvious alternative is to record four hashes per kind in `kKinds` and compare each. That would need new reference values for every kind, and the single recorded hash already detects a change in any of the values fed to it. What is missing is diagnosis, not detection. I therefore keep the one comparison and report the hashes of the parts beside it.

The recorded values constrain how I split `hashOf`. Its total must come from one `Hash` that receives the same numbers in the same order as now: matrix, right-hand side, bodies, anchors. Combining four finished hashes into a fifth would give other totals and invalidate the table. So I turn each section into a function that adds to a `Hash` it is given, and list the four functions with their names in `kParts`. `hashOf` passes one `Hash` through all of them, whereas the test gives each part a fresh one. Since both loop over the same array, a part added later goes into the total and into the report together. The order of the array now determines the recorded hashes, which deserves a comment there.

Printing on failure is only half of what is needed. If the test fails with one compiler and passes with another, the passing run prints nothing, so there is nothing to compare the four values with. Google Test's `RecordProperty` covers this: I call it before the `EXPECT_EQ`, in passing and failing runs alike, and the values end up in the XML or JSON report when one is requested. The keys are the part names `matrix`, `rightHandSide`, `bodies` and `anchors`, which are not among the attribute names that Google Test reserves.

Take RopeBridge, whose scene of size 17 has the recorded hash `0xe1cee5f66d4efa28u`. Suppose one anchor coordinate changes. Under the present lines the failure message ends with one new hex number and nothing else. Under the new lines that number is followed by four lines, one per part. Compared with the properties of an earlier run, `matrix`, `rightHandSide` and `bodies` are equal and only `anchors` differs, so the linear system is cleared at once.

An empty part needs no special case. A scene without bodies or anchors adds nothing to the fresh `Hash`, so the value reported for that part is the starting value, `0xcbf29ce484222325`. It looks like any other hash, but it is the same in every run and therefore compares correctly. The hashes of the parts carry no `u` suffix, because they do not belong in `kKinds`, and the total keeps its suffix for pasting.

The existing comparison is itself the check on this restructuring: if the split altered the order or dropped a number, the totals would no longer match the recorded hashes. I see no need for a separate test of the report. The comment above `kKinds` describes what the failing test prints, so it has to mention the parts as well. The only new header is `<sstream>`, for formatting each value in hex.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 
 // Each entry gives a name, a maker, the smallest size, the sizes to solve, the hashed size, its
 // hash and whether the scene is definite. A changed hash is printed by AreTheSameEverywhere in the
-// form used here.
+// form used here, with a hash of each part of the scene after it.
 const Kind kKinds[] = {
     {"RopeBridge", kyrOrvel::client::makeRopeBridge, 2, {3, 20}, 17, 0xe1cee5f66d4efa28u, false},
     {"Rope", kyrOrvel::client::makeRope, 1, {2, 3, 60}, 23, 0x5858725c00a22a58u, false},
@@ -94,10 +95,8 @@
     std::uint64_t m_value = 0xCBF29CE484222325u;
 };
 
-/// Of all that a scene holds.
-std::uint64_t hashOf(const Scene& scene)
-{
-    Hash hash;
+void addMatrix(Hash& hash, const Scene& scene)
+{
     const BlockMatrix<double>& A = scene.matrix;
     for (unsigned int r = 0; r < A.numBlockRows(); ++r)
         for (const auto& entry : A.row(r)) {
@@ -107,15 +106,49 @@
             for (unsigned int e = 0; e < A.blockSize(r) * A.blockSize(entry.column); ++e)
                 hash.add(entry.values[e]);
         }
+}
+
+void addRightHandSide(Hash& hash, const Scene& scene)
+{
     for (const double value : scene.rightHandSide)
         hash.add(value);
+}
+
+void addBodies(Hash& hash, const Scene& scene)
+{
     for (const auto& body : scene.bodies)
         for (const auto& end : body)
             for (const double value : end)
                 hash.add(value);
+}
+
+void addAnchors(Hash& hash, const Scene& scene)
+{
     for (const auto& anchor : scene.anchors)
         for (const double value : anchor)
             hash.add(value);
+}
+
+/// A part of a scene, and what adds it to a hash.
+struct Part {
+    const char* name;
+    void (*add)(Hash&, const Scene&);
+};
+
+// The hashes in kKinds depend on this order.
+const Part kParts[] = {
+    {"matrix", addMatrix},
+    {"rightHandSide", addRightHandSide},
+    {"bodies", addBodies},
+    {"anchors", addAnchors},
+};
+
+/// Of all parts of a scene, one after the other.
+std::uint64_t hashOf(const Scene& scene)
+{
+    Hash hash;
+    for (const Part& part : kParts)
+        part.add(hash, scene);
     return hash.value();
 }
 
@@ -198,9 +231,21 @@
 // The same for every compiler, flag and machine: recorded benchmarks and reports build on them.
 TEST_P(Scenes, AreTheSameEverywhere)
 {
-    const std::uint64_t hash = hashOf(GetParam().make(GetParam().hashedSize));
+    const Scene scene = GetParam().make(GetParam().hashedSize);
+    const std::uint64_t hash = hashOf(scene);
+    // The hash of each part alone tells what has changed. Runs that pass record them too, to
+    // compare with.
+    std::string parts;
+    for (const Part& part : kParts) {
+        Hash alone;
+        part.add(alone, scene);
+        std::ostringstream value;
+        value << std::hex << std::showbase << alone.value();
+        RecordProperty(part.name, value.str());
+        parts += std::string("\n") + part.name + ": " + value.str();
+    }
     // On failure the hash is printed in hex with a u suffix, ready to put into kKinds.
-    EXPECT_EQ(hash, GetParam().hash) << std::hex << std::showbase << hash << "u";
+    EXPECT_EQ(hash, GetParam().hash) << std::hex << std::showbase << hash << "u" << parts;
 }
 
 // With an empty prefix, tests are named Scenes.<test>/<kind name>.
